The symbol tests hardly exercise a symbol's `Packages` table. `GathersPerLanguage` uses a single language, so it would pass even if languages were mixed up. No test sends packages through JSON, shows that null clears them, or follows a type from one package into another. It is also unchecked that `FillScope` stays in the innermost level and that `AddDeclaration` extends a package already in the table. Please cover these cases with symbols that hold more than one package where that matters, and keep every present check. The program's behaviour must not change.

`Packages` is the part of a `Symbol` that carries the declarations its analysis needs, and JSON, dependency gathering, scope filling and declaration filing all touch it. The tests treat it as an afterthought. Where a package is needed, it is built by hand with `ast::MakeNode<ast::Package>()`, a `Path` and whatever field the test is about. I want the table to become a subject of its own in these tests, without touching the code under test.

The clearest gap is `GathersPerLanguage`. Its two packages, `a` and `b`, list dependencies under `"java"` only, and the test then expects exactly one language with `x@1` and `y@2`. The name promises a grouping per language, but with one language there is nothing to group. An implementation that put every dependency under the first language it met would give the same result as a correct one.

I keep the java input as it is and give `b` a second language, `"go"`, with `x@1` and `z@3`. With the present input, `Dependencies()` returns one entry, java with `x@1` and `y@2`. With the new input it returns two: the same java set, and go with `x@1` and `z@3`. Repeating `x@1` in both languages is deliberate. An identifier shared between languages must appear in both sets, while the duplicate between `a` and `b` under java must still collapse to one.

A third package, `c`, has no dependencies at all. `Dependencies` on a package is an optional map, so an absent one is a normal state and not a mistake. It should add no language, and the size check of 2 pins that down. The check of the java set stays word for word, so nothing that the test guards today is lost.

For JSON I add a separate test and leave the existing round trip alone. That round trip also carries the credential check, and a failure there should not have to be untangled from a failure in the packages. The new test puts `q` into the table before `p` and expects `p` first in the text, since the table is a `std::map` keyed by path. The text of each package comes from `ast::MarshalNodeJSON`, so the test fixes how the symbol writes its table and not how the tree writes a package.

The second half of that test reads the text back. It checks that both packages return, that `p` still has its path, that `q` still has both of its declarations, and that encoding again gives identical bytes. I use functions as the declarations because a function name is all these checks need. The byte comparison also covers fields that I do not list one by one.

`NullClearsAndAbsentKeysStay` currently proves its two rules on `ID` and `Function` only. The header states the rules for the whole symbol: null clears it, and absent keys leave their fields. I put a package `p` into the same symbol. After `{"ID":10}` the package must still be counted once, and after `null` the table must be empty. The comment there speaks only of the function surviving, so it has to mention the package as well.

Type gathering is tested with classes that are added to the scope one by one with `scope.Add`. That is fine for the rules about fields, but it skips the step in which the names come out of a symbol's packages. The new case puts `p/B` into package `p` with a field of type `q/C`, puts `q/C` into package `q`, calls `FillScope`, and then asks `TypeDependencies` for `p/B`. The expected types are `p/B` and `q/C`, and the only direct dependency of `p/B` is `q/C`.

I call `TypeDependencies` here and not `SortedTypeDeclarations`. The former takes just a scope and a type, so the scope that the test has filled is clearly the only source of names. The latter also explores the symbol itself, and whether it does anything further with the symbol's packages would still have to be checked. The smaller function gives a sharper statement about what `FillScope` makes reachable.

`FillScope` is documented as adding to the innermost level, but the present test calls it on a scope with a single level, where innermost and global are the same. The new test pushes a level first, so the scope has two. After filling, `GetLocal` must find `p/A`, `q/B` and `g`, and the level count must still be 2. After `Pop`, `Get` must find none of the three. If the names went into the global level instead, the local lookups would fail and the names would outlive the pop.

In `FillScopeAndVerify` the symbol gets a second package, `q` with an empty class `q/B`. `Verify(nullptr)` then has to accept a table with two packages rather than one. I keep the second class as plain as `p/A`, because this test is about the table and not about what verification demands of fields. The lookups that the test already makes for `g` and `p/A` are unaffected.

`AddDeclaration` is tested today only for a package that does not exist yet: filing `p/q/F` into an empty symbol gives `p/q` with one declaration. The other branch matters just as much, because replacing an existing package would silently drop what it held. The new case starts with `p/q` holding `F`, files `p/q/G`, and expects exactly two declarations, `F` and then `G`. I compare the nodes through `raw()`, so the test sees that these very functions are in the list and not merely functions with the right count. Filing the class `p/A` as well must create `p` beside `p/q`, for two packages in total.

With this many packages, repeating three or four lines for each would bury the inputs. A small builder, `NewPackage`, fits beside `NewFunction` and `NewVariable`, and it takes a path and an optional list of declarations. It leaves `Declarations` unset when the list is empty, so a bare package really is bare. I keep dependencies out of its parameters, because only one test needs them and there the assignment reads better in place. The comment at the top of the tests lists what the builders make, so packages belong in that list too.

What these tests should pin down is the contract the header states, and no more. I therefore do not assert the path of a package that `AddDeclaration` creates, nor whether it keeps the identity of a package object that it extends, since neither is promised. No production code changes, and the builder lives in the tests' anonymous namespace, so nothing outside the tests can notice any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests a symbol's JSON form, its ordering, the dependencies it gathers, the types it reaches and
- * what it brings into a scope. Small builders make functions, variables, classes and references by
- * name, and each test assembles its own trees and scope from them, so the tests share no state.
+ * what it brings into a scope. Small builders make functions, variables, packages, classes and
+ * references by name, and each test assembles its own trees and scope from them, so the tests share
+ * no state.
  * Types are compared by name, in the sorted order the code under test promises.
  */
 #include "model/symbol.h"
@@ -28,6 +29,14 @@
   v->Name = std::move(name);
   v->Type = std::move(type);
   return v;
+}
+
+// The declarations stay unset when none are given, so that a bare package is really bare.
+ast::Ref<ast::Package> NewPackage(std::string path, std::vector<ast::Ref<ast::Declaration>> declarations = {}) {
+  auto p = ast::MakeNode<ast::Package>();
+  p->Path = std::move(path);
+  if (!declarations.empty()) p->Declarations = std::move(declarations);
+  return p;
 }
 
 // Pins the exact text: key order, null for unset fields, and linked files sorted although they are
@@ -87,19 +96,45 @@
   EXPECT_EQ(back.MarshalJSON().bytes, r.bytes);
 }
 
+// The table is written in the order of the paths although q is put in first, and each package comes
+// back with its declarations.
+TEST(SymbolJSON, PackagesRoundTripInPathOrder) {
+  Symbol s;
+  s.Packages["q"] = NewPackage("q", {NewFunction("q/G"), NewFunction("q/H")});
+  s.Packages["p"] = NewPackage("p", {NewFunction("p/F")});
+  auto r = s.MarshalJSON();
+  ASSERT_EQ(r.err, nullptr);
+  std::string p = ast::MarshalNodeJSON(s.Packages["p"].raw()).bytes;
+  std::string q = ast::MarshalNodeJSON(s.Packages["q"].raw()).bytes;
+  EXPECT_NE(r.bytes.find(R"("Packages":{"p":)" + p + R"(,"q":)" + q + "}"), std::string::npos);
+
+  Symbol back;
+  ASSERT_EQ(back.UnmarshalJSON(r.bytes), nullptr);
+  ASSERT_EQ(back.Packages.size(), 2u);
+  ASSERT_TRUE(back.Packages["p"]);
+  EXPECT_EQ(back.Packages["p"]->Path, "p");
+  ASSERT_TRUE(back.Packages["q"]);
+  ASSERT_TRUE(back.Packages["q"]->Declarations);
+  EXPECT_EQ(back.Packages["q"]->Declarations->size(), 2u);
+  EXPECT_EQ(back.MarshalJSON().bytes, r.bytes);
+}
+
 // One symbol goes through a partial object, then null, then two bad inputs.
 TEST(SymbolJSON, NullClearsAndAbsentKeysStay) {
   Symbol s;
   s.ID = 9;
   s.Function = NewFunction("f");
-  // Only ID is present, so it changes from 9 to 10 and the function must survive.
+  s.Packages["p"] = NewPackage("p");
+  // Only ID is present, so it changes from 9 to 10; the function and the package must survive.
   ASSERT_EQ(s.UnmarshalJSON(R"({"ID":10})"), nullptr);
   EXPECT_EQ(s.ID, 10u);
   ASSERT_TRUE(s.Function);
   EXPECT_EQ(s.Function->Name, "f");
+  EXPECT_EQ(s.Packages.count("p"), 1u);
   ASSERT_EQ(s.UnmarshalJSON("null"), nullptr);
   EXPECT_EQ(s.ID, 0u);
   EXPECT_FALSE(s.Function);
+  EXPECT_TRUE(s.Packages.empty());
   // The text is valid JSON, but an identifier node is not a function, so decoding has to fail.
   EXPECT_NE(s.UnmarshalJSON(R"({"Function":{"nodeType":"Identifier","Name":"x"}})"), nullptr);
   EXPECT_NE(s.UnmarshalJSON("{"), nullptr);
@@ -130,20 +165,18 @@
   EXPECT_EQ(v[4]->File->Path, "b.go");
 }
 
-// Both packages list x@1 under the same language, and the merged set must hold it once.
+// Packages a and b both list x@1 for java, and the merged set must hold it once. The x@1 that b
+// lists for go belongs to a set of its own, and c has no dependencies to add.
 TEST(SymbolDependencies, GathersPerLanguage) {
-  Symbol s;
-  for (auto [path, deps] : {std::pair{"a", std::vector<std::string>{"x@1", "y@2"}},
-                            std::pair{"b", std::vector<std::string>{"x@1"}}}) {
-    auto p = ast::MakeNode<ast::Package>();
-    p->Path = path;
-    p->Dependencies.emplace();
-    (*p->Dependencies)["java"] = deps;
-    s.Packages[path] = p;
-  }
+  using PerLanguage = std::map<std::string, std::vector<std::string>>;
+  Symbol s;
+  for (const char* path : {"a", "b", "c"}) s.Packages[path] = NewPackage(path);
+  s.Packages["a"]->Dependencies = PerLanguage{{"java", {"x@1", "y@2"}}};
+  s.Packages["b"]->Dependencies = PerLanguage{{"java", {"x@1"}}, {"go", {"x@1", "z@3"}}};
   auto d = s.Dependencies();
-  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d["java"], (std::set<std::string>{"x@1", "y@2"}));
+  EXPECT_EQ(d["go"], (std::set<std::string>{"x@1", "z@3"}));
 }
 
 // Only names a type; the scope has to bind that name before it can be followed.
@@ -200,6 +233,19 @@
   EXPECT_TRUE(none.types.empty());
 }
 
+// The names come from the symbol's own packages here, so p/B's field has to lead into package q.
+TEST(SymbolTypeDependencies, FollowsFieldsAcrossPackages) {
+  Symbol s;
+  s.Packages["p"] = NewPackage("p", {Class("p/B", {NewVariable("c", Ref("q/C"))})});
+  s.Packages["q"] = NewPackage("q", {Class("q/C", {})});
+  auto scope = ast::Scope::NewScope();
+  s.FillScope(scope);
+  auto [map, err] = TypeDependencies(scope, Ref("p/B"));
+  ASSERT_EQ(err, nullptr) << err->Text();
+  EXPECT_EQ(Names(SortedTypeDeclarationsByTypeID(map)), (std::vector<std::string>{"p/B", "q/C"}));
+  EXPECT_EQ(map.dependencies["p/B"], std::set<std::string>{"q/C"});
+}
+
 // Walking the function finds p/B through its parameter and p/A through p/B's field; the integer
 // parameter adds no type.
 TEST(SymbolTypeDependencies, SortedTypeDeclarationsOfAFunction) {
@@ -220,10 +266,8 @@
   s.Function = NewFunction("p/F");
   s.Function->Body = ast::MakeNode<ast::StatementBlock>();
   s.GlobalUsages.emplace({NewVariable("g", ast::TypeInteger32)});
-  auto p = ast::MakeNode<ast::Package>();
-  p->Path = "p";
-  p->Declarations = std::vector<ast::Ref<ast::Declaration>>{Class("p/A", {})};
-  s.Packages["p"] = p;
+  s.Packages["p"] = NewPackage("p", {Class("p/A", {})});
+  s.Packages["q"] = NewPackage("q", {Class("q/B", {})});
   auto scope = ast::Scope::NewScope();
   s.FillScope(scope);
   // A global is bound to its type and not to the variable node.
@@ -238,6 +282,38 @@
   EXPECT_NE(s.Verify(nullptr), nullptr);
 }
 
+// With a second level open, every name must land there and be gone once that level is closed.
+TEST(SymbolScope, FillScopeWritesTheInnermostLevel) {
+  Symbol s;
+  s.Packages["p"] = NewPackage("p", {Class("p/A", {})});
+  s.Packages["q"] = NewPackage("q", {Class("q/B", {})});
+  s.GlobalUsages.emplace({NewVariable("g", ast::TypeInteger32)});
+  auto scope = ast::Scope::NewScope();
+  scope.Push();
+  s.FillScope(scope);
+  EXPECT_EQ(scope.CurrentScopeLevel(), 2);
+  for (const char* name : {"p/A", "q/B", "g"}) EXPECT_TRUE(scope.GetLocal(name)) << name;
+  scope.Pop();
+  for (const char* name : {"p/A", "q/B", "g"}) EXPECT_FALSE(scope.Get(name)) << name;
+}
+
+// The package p/q is there already, so p/q/G joins p/q/F in it, while p/A opens a package beside it.
+TEST(SymbolPackages, AddDeclarationExtendsAnExistingPackage) {
+  auto f = NewFunction("p/q/F");
+  auto g = NewFunction("p/q/G");
+  Symbol s;
+  s.Packages["p/q"] = NewPackage("p/q", {f});
+  s.AddDeclaration("p/q/G", g);
+  s.AddDeclaration("p/A", Class("p/A", {}));
+  EXPECT_EQ(s.Packages.size(), 2u);
+  EXPECT_EQ(s.Packages.count("p"), 1u);
+  const auto& filed = s.Packages["p/q"]->Declarations;
+  ASSERT_TRUE(filed);
+  ASSERT_EQ(filed->size(), 2u);
+  EXPECT_EQ((*filed)[0].raw(), f.raw());
+  EXPECT_EQ((*filed)[1].raw(), g.raw());
+}
+
 // Adding p/q/F creates the package p/q, which did not exist before, and puts the declaration in
 // it.
 TEST(SymbolPackages, AddDeclarationAndLoadNothing) {
